In the Fields List settings, trying out another choice destroys work. A teacher who sets up a slider range, looks at the text type and goes back to the slider finds the default range again. Turning row notes off and on again likewise loses the permission for images in notes. While the settings stay open, switching back should bring back what the same field had before. A slot type not yet used still starts with its defaults, and choosing a type that the options already have leaves its settings alone. The stored options must keep their present form.

The loss starts in the handler of the type dropdown. It writes a change that sets `config.type` and then assigns `classSelectorDefaultSettingsFor(type)` to `config.settings`. The old settings are overwritten at that point, and nothing else holds them. The replacement itself is sensible, because settings belong to one slot type, but it treats a return to an earlier type exactly like a first visit.

Take a slider whose settings hold "min" 0, "max" 10 and "divisions" 10. Choosing text replaces them with the text defaults. Choosing the slider again gives the slider defaults, which are "min" 1.0, "max" 5.0 and "divisions" 4. The teacher only wanted to see what the text type looks like, and the range has to be typed in again. For star choices or a multi-checkbox, the loss is a whole list of options.

Row notes have the same problem in a less obvious form. The Row Note toggle uses the generic `flip` handler, which inverts only `allowRowNote`. Afterwards `write()` puts the configuration through `normalized()`, and that function keeps images off whenever row notes are off. With both flags true, one click therefore stores false for both. The second click turns `allowRowNote` back to true, while `allowNoteImageAttachments` stays false. The image count is not part of this problem, since normalizing only clamps it.

I treat both cases as one thing: a switch takes a choice out of the configuration, and switching back should return it. A small class in the anonymous namespace, `SetAsideChoices`, holds the settings by slot type and one flag for images. Each of the two switches gets one function on it, so the moment of putting a choice aside and the moment of bringing it back stand next to each other.

One alternative is to leave the old settings in the options map beside the new ones, or to add a key for them. I reject that because the map is stored with the field, and its form should not change for the sake of something that matters only while the settings are open. Leftover keys of a slider inside the settings of a text slot would also undo the deliberate rule that type and settings are replaced together.

The object is created in the constructor and held by a `std::shared_ptr` that the two handlers capture. The changes they hand to `write()` capture it as well. Those changes go on to the options callback as functions of their own, so shared ownership means they do not depend on the section to reach the object. It also keeps the class declaration as it is, which suits state that no other part of the section needs.

A settings section is supposed to keep no copy of what it shows that could go stale. This object does not break that rule, because `refresh()` never reads it and every widget still shows `config_`. Its contents count only when a switch runs, and each departure from a type overwrites the entry of that type. If the slider range is altered after a return, the next departure records the altered range and not the first one.

The settings are put aside inside the change, from the configuration that `write()` has just read out of the options, and not from `config_` in the handler. This matters because typing is written without a rebuild, so `config_` can lag behind the options. Had I saved `config_.settings`, a slot text typed just before the switch could be missing when the type comes back.

Reading at that moment also settles two type choices made before a refresh. If the display still shows attendance while the options already hold a slider, choosing text puts the slider's settings aside, as it should. If the slider is chosen a second time, the check against `config_.type` in the handler lets it through, and the present lines would then reset the slider to its defaults. `switchType` returns early when the options already have the type, so the settings stay untouched.

For row notes, `flipRowNote` still inverts the value found in the options, as the generic handler does. When notes go off, it records the image flag before normalizing clears it. When notes come on, it sets the flag if it was recorded as true, and otherwise leaves what the options hold. With images never allowed, off and on gives false as before. With both flags true, the first click stores false and false, and the second click now stores true and true.

While row notes are off, the image toggle goes on showing the flag of the options and stays disabled. I leave that alone: showing the recorded choice there would display something that is not stored. The comment above the toggle says so, because a reader who knows about the recorded flag might expect it to appear.

`refresh()` takes over its inputs whole, including the field, so nothing in these lines ties a section to one field for good. The card probably never hands a section a different field, but a slider range that turned up in another field would be a nasty surprise. Both switches therefore name the field through `forField`, which empties the object when the id differs from the last one used. The price is an id captured in each change.

Settings that come back need no checks of their own. They were read from the options when they were put aside, and `write()` normalizes the configuration after every change, so they are cleaned for their type on the way into the map like any others. The slot settings view is made anew when the type changes, so its inputs should show the returned values and not the defaults. What is put aside ends with the section and its callbacks, so closing the settings and opening them again starts fresh.

A test should apply each edit to a JSON map and refresh the section from the result. From the slider above, it should choose text and expect the text defaults, then choose the slider and expect 0, 10 and 10. A first visit to the numeric type should still give the numeric defaults. For notes, it should click Row Note twice, once starting with images allowed and once without, and compare both flags after each click. A last case should refresh with another field id between two type choices and expect defaults.

@@ -5,6 +5,11 @@
  * inputs_.onOptionsChanged a function that alters the options map. config_ is only the copy on
  * display, so a change shows up there with the next refresh(). Texts are set separately in
  * retranslate(), which also runs when the language changes.
+ *
+ * Two controls take other choices out of the options: another slot type replaces the settings, and
+ * turning row notes off turns images in notes off too. What they take out is set aside while the
+ * section lives and comes back when the teacher switches back. It is never stored or displayed
+ * from there; it reaches the options, and with them the display, only through write().
  */
 #include "ui/field_settings/class_selector/fields_list_settings_section.h"
 
@@ -23,6 +28,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sk {
 namespace {
 
@@ -47,11 +57,62 @@
     return read.isSuccess() ? read.value() : FieldsListFieldConfig();
 }
 
+// The choices that a switch takes out of the configuration, held so that switching back returns
+// them. The options map has no place for them, and its form must not change for something that
+// matters only while the settings are open. The callbacks of one section share one object.
+//
+// Its functions run inside a change handed to write(), so they see the configuration as the options
+// hold it at that moment, with everything typed since the last refresh().
+class SetAsideChoices {
+public:
+    // The choices of the given field. Those of another field are dropped first: refresh() takes
+    // over whatever field it is handed, and one field's choices must not turn up in another.
+    SetAsideChoices& forField(const QString& fieldId) {
+        if (fieldId != fieldId_) {
+            fieldId_ = fieldId;
+            settingsByType_.clear();
+            imagesAllowed_ = false;
+        }
+        return *this;
+    }
+
+    // Gives the configuration another slot type, with the settings that type had when it was last
+    // left, or its defaults when it has not been left yet.
+    void switchType(FieldsListFieldConfig& config, ClassSelectorFieldType type) {
+        // The options can have the type before the display does, when it is chosen twice without a
+        // refresh in between. Its settings are the current ones then and stay.
+        if (config.type == type) return;
+        settingsByType_[config.type] = config.settings;
+        config.type = type;
+        const auto kept = settingsByType_.find(type);
+        if (kept != settingsByType_.end())
+            config.settings = kept->second;
+        else
+            config.settings = classSelectorDefaultSettingsFor(type);
+    }
+
+    // Turns row notes on or off. Normalizing switches images off along with the notes, so the
+    // image flag is recorded on the way off and returned on the way on.
+    void flipRowNote(FieldsListFieldConfig& config) {
+        config.allowRowNote = !config.allowRowNote;
+        if (!config.allowRowNote)
+            imagesAllowed_ = config.allowNoteImageAttachments;
+        else if (imagesAllowed_)
+            config.allowNoteImageAttachments = true;
+    }
+
+private:
+    QString fieldId_;
+    std::map<ClassSelectorFieldType, Json> settingsByType_;
+    bool imagesAllowed_ = false;
+};
+
 }  // namespace
 
 // The widgets are created without texts or stored values; the two calls at the end of the body
 // supply both. The callbacks capture this and use inputs_ when they run, so they follow the inputs
-// of the latest refresh().
+// of the latest refresh(). The set-aside choices belong to the two callbacks that use them and to
+// the changes those callbacks write, so no member of the section refers to them.
 FieldsListSettingsSection::FieldsListSettingsSection(const FieldSettingsInputs& inputs, QWidget* parent)
     : FieldSettingsSection(parent),
       inputs_(inputs),
@@ -81,30 +142,42 @@
           [this](int count) { write([count](FieldsListFieldConfig& config) { config.maxNoteImageAttachments = count; }, true); },
           this)),
       rowNoteHint_(dialogText({}, DialogTextStyle::small, this)) {
+    const auto setAside = std::make_shared<SetAsideChoices>();
     // The check compares with config_, the type on display, and a text that does not parse as a
     // type is dropped before anything is written.
-    type_->setOnChanged([this](const QVariant& chosen) {
+    type_->setOnChanged([this, setAside](const QVariant& chosen) {
         const std::optional<ClassSelectorFieldType> type = parseClassSelectorFieldType(chosen.toString());
         // An empty choice, or the type already shown, changes nothing.
         if (!type || *type == config_.type) return;
         // Type and settings are replaced together, since the settings belong to one slot type.
-        // Going from slider to text, for example, puts the text defaults in place of the slider's
-        // settings, while this change leaves labels and toggles alone.
+        // Going from slider to text for the first time, for example, puts the text defaults in
+        // place of the slider's settings, and going back to slider returns those settings. Labels
+        // and toggles are left alone both times.
         write(
-            [type = *type](FieldsListFieldConfig& config) {
-                config.type = type;
-                config.settings = classSelectorDefaultSettingsFor(type);
+            [setAside, fieldId = inputs_.field.id, type = *type](FieldsListFieldConfig& config) {
+                setAside->forField(fieldId).switchType(config, type);
             },
             true);
     });
     // Builds the click handler for one flag of the configuration. It inverts the value found in
     // the options when the change runs, not the one on display, so two clicks applied before a
-    // refresh turn false into true and back into false.
+    // refresh turn false into true and back into false. Row Note has a handler of its own below,
+    // because it affects a second flag.
     const auto flip = [this](bool FieldsListFieldConfig::*flag) {
         return [this, flag] { write([flag](FieldsListFieldConfig& config) { config.*flag = !(config.*flag); }, true); };
     };
     required_ = makeSettingsToggle(u"label_important_outlined", flip(&FieldsListFieldConfig::required), this);
-    rowNote_ = makeSettingsToggle(u"sticky_note_2_outlined", flip(&FieldsListFieldConfig::allowRowNote), this);
+    // Inverts the value found in the options too, and takes care of the image flag with it.
+    rowNote_ = makeSettingsToggle(
+        u"sticky_note_2_outlined",
+        [this, setAside] {
+            write(
+                [setAside, fieldId = inputs_.field.id](FieldsListFieldConfig& config) {
+                    setAside->forField(fieldId).flipRowNote(config);
+                },
+                true);
+        },
+        this);
     displayLabel_ = makeSettingsToggle(u"title_outlined", flip(&FieldsListFieldConfig::displayLabelInExport), this);
     displayDescription_ =
         makeSettingsToggle(u"short_text_outlined", flip(&FieldsListFieldConfig::displayDescriptionInExport), this);
@@ -142,7 +215,8 @@
     refresh(inputs);
 }
 
-// Takes over the new inputs whole, including the callback that later writes use.
+// Takes over the new inputs whole, including the callback that later writes use. Choices set aside
+// earlier are neither read nor dropped here; the next switch checks that they belong to the field.
 void FieldsListSettingsSection::refresh(const FieldSettingsInputs& inputs) {
     inputs_ = inputs;
     config_ = fieldsListConfigOf(inputs_.options);
@@ -157,7 +231,8 @@
     showSettingsToggle(*displayLabel_, config_.displayLabelInExport);
     showSettingsToggle(*displayDescription_, config_.displayDescriptionInExport);
     // Unlike the other toggles, this one is also given allowRowNote, because images in notes
-    // depend on rows having notes.
+    // depend on rows having notes. It shows the flag of the options; a choice that Row Note has set
+    // aside does not count until the notes are back on.
     showSettingsToggle(*imageInNote_, config_.allowNoteImageAttachments, config_.allowRowNote);
     // Both flags must be on: with images allowed but row notes off, the slider is hidden even
     // though the image flag itself may still be true. The value is set either way, so the slider
@@ -177,7 +252,8 @@
             FieldsListFieldConfig config = fieldsListConfigOf(options);
             change(config);
             // Normalizing comes after the change, so what the change set is normalized too before
-            // it replaces the map.
+            // it replaces the map. That also cleans settings brought back for an earlier slot type,
+            // and it is the step that switches images off when a change turns row notes off.
             options = config.normalized().toMap();
         },
         rebuild);
